The ChoiceMenu tests mostly look at the menu after a whole run of keys, and the long-list test only ever scrolls down. A menu that lost its marked line while scrolling back up or wrapping around the list would still pass, and so would one that kept moving after it had ended. Please extend the tests to cover a ten-name list in both directions across the wrap, the drawn line count against FrameLines, moves after the end, an unfinished escape sequence, and the empty choice after an interrupt or end of input. The menu's behaviour must stay unchanged.

ChoiceMenu is a small state machine with a scrolling window on top, and its mistakes would tend to show up between keys. FeedAll currently overwrites state on each pass of its loop and returns only the last value. Whatever Feed returned for the earlier bytes is dropped, and FeedAll never compares a returned state with what Current reports. The loop is the natural place for that comparison, because each key string that goes through FeedAll then gets the check without a line of its own.

The long-list test has a similar blind spot. It builds ten names, moves down eight times and checks a page that has name8 as its last row and name2 first. That pins scrolling down. It says nothing about moving up again, nor about the jump between name9 and name0 when the index wraps. An implementation that only adjusted the window on the way down would satisfy it and still hide the mark from someone pressing k.

The wrap is the riskier part, because the window has to jump rather than slide by one row. From name0, one k selects name9. With a page of seven rows, name9 can only be on a full page if that page runs from name3 to name9. From there, one j selects name0, and the full page must run from name0 to name6. Both pages follow from the page size and the list length, so I can state their first and last rows exactly without guessing at the scrolling code.

For the steps in between I prefer a rule to ten hand-written frames. After each key, exactly one line should carry the mark, and it should be the line of the selected name. The header describes top_ as the first choice in the visible window, so scrolling up probably moves the window only when it must. I have not confirmed that in the implementation, so the walk does not demand a particular first row at each step. It demands what a user needs, which is that the current choice is in view.

The walk uses eleven j keys and then eleven k keys. Starting at index 0, the ninth j reaches 9, the tenth wraps to 0 and the eleventh reaches 1. Going back, the first k gives 0, the second wraps to 9, and the eleventh ends on 0. Eleven is the smallest count that crosses the wrap and also takes one ordinary step beyond it. The test computes the expected index itself, modulo the list size, so it does not borrow the answer from Selected.

The line count deserves a check at every step as well. FrameLines presumably tells the terminal code how many lines to move back over before it redraws, although that use still has to be confirmed in PromptChoice. If Frame drew fewer or more lines than FrameLines says, the redraw would leave remnants or overwrite text above the prompt. The present two-choice test compares FrameLines with the literal 3, and the long-list test compares it with 1 + kChoicePageSize. Counting the lines that are really drawn ties the two functions together directly.

To do that I need the frame as separate lines. Searching the whole string with find works for a single name, but it cannot count marks or identify the first row. A small splitter on "\r\n" is enough, and it also expects nothing to remain after the last line ending, which the header promises for each line of a frame. A second helper collects the marked choices and makes the comparison with FrameLines. It returns a vector instead of one string, so that a missing mark and a doubled mark both fail with a readable message.

The key table has a weak spot in its case about input after the end. It feeds "\x03\r" and expects Interrupted with index 0. Enter does not move the index, so this case would still pass if Feed went on handling movement after the interrupt. With "j\x03k" the index must stay at 1, where a menu that kept moving would report 0. Likewise "j\rj" must stay Chosen at 1, and "\x04\x03" must stay EndOfInput instead of turning into Interrupted.

Escape sequences arrive over several calls, so the table should also hold a key string that stops in the middle of one. For "j\x1b[1;5" the state has to be Choosing and the index 1, because the final byte that would name an arrow has not come. I also add "\x1b[A" and "\x1bOB", so that up and down are each covered in both encodings. I deliberately leave out a ctrl+c inside an unfinished sequence, since the header does not settle what should happen there.

Choice is documented as empty unless the state is Chosen. The present test reads it before any key and after "j\r", where it is "beta". Ending by ctrl+c or ctrl+d after a move is the more interesting case, because beta is then marked but was never taken. Both should give an empty string. The empty list gets the same check after its interrupt, where returning the text at the selected index would read past the end of the vector.

The two long-list tests need the same ten names, so the loop that builds them becomes a helper that takes a count, and the existing test keeps its name, its list and its checks. I considered folding the walk into that test, but it already covers scrolling down and cutting to the width. A separate test gives a failure a clearer name. The trace in the walk carries the expected name, so a failing step can be identified.

The helpers use std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on choice_prompt.h to bring them in. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. If one of the new checks fails, the menu should be examined first, since each expectation comes from the header's description, the page size or a behaviour that the tests already assert.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumo::cmd {
 namespace {
@@ -18,8 +21,42 @@
 // feeding after the menu has ended, which the "nothing after the end counts" case depends on.
 State FeedAll(ChoiceMenu& menu, std::string_view keys) {
   State state = menu.Current();
-  for (const char key : keys) state = menu.Feed(static_cast<unsigned char>(key));
+  for (const char key : keys) {
+    state = menu.Feed(static_cast<unsigned char>(key));
+    // The state that Feed returns is also the one that Current reports, after every key.
+    EXPECT_EQ(menu.Current(), state);
+  }
   return state;
+}
+
+// Returns "name0", "name1" and so on, count of them.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("name" + std::to_string(i));
+  return names;
+}
+
+// Splits a frame into its lines, without their endings. Nothing may follow the last ending.
+std::vector<std::string> Lines(std::string_view frame) {
+  std::vector<std::string> lines;
+  for (auto end = frame.find("\r\n"); end != std::string_view::npos; end = frame.find("\r\n")) {
+    lines.emplace_back(frame.substr(0, end));
+    frame.remove_prefix(end + 2);
+  }
+  EXPECT_EQ(frame, "");
+  return lines;
+}
+
+// Returns the choices that the menu draws with a mark; there should be exactly one. It also checks
+// that the menu draws as many lines as FrameLines says.
+std::vector<std::string> Marked(const ChoiceMenu& menu) {
+  const std::vector<std::string> lines = Lines(menu.Frame(0));
+  EXPECT_EQ(lines.size(), menu.FrameLines());
+  std::vector<std::string> marked;
+  for (const auto& line : lines) {
+    if (line.starts_with("> ")) marked.push_back(line.substr(2));
+  }
+  return marked;
 }
 
 TEST(ChoiceMenu, KeysMoveWrapAndChoose) {
@@ -45,6 +82,12 @@
       {"ctrl+c interrupts", "j\x03", State::Interrupted, 1},
       {"ctrl+d ends the input", "\x04", State::EndOfInput, 0},
       {"nothing after the end counts", "\x03\r", State::Interrupted, 0},
+      {"a move after the interrupt does not count", "j\x03k", State::Interrupted, 1},
+      {"a move after the choice does not count", "j\rj", State::Chosen, 1},
+      {"ctrl+c after the end of input does not count", "\x04\x03", State::EndOfInput, 0},
+      {"up arrow", "\x1b[A\r", State::Chosen, 2},
+      {"down arrow in application mode", "\x1bOB\r", State::Chosen, 1},
+      {"an unfinished sequence does nothing yet", "j\x1b[1;5", State::Choosing, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +104,12 @@
   FeedAll(menu, "j\r");
   EXPECT_EQ(menu.Choice(), "beta");
   EXPECT_EQ(menu.Answer(), "? Choose a domain: beta");
+  // A menu that ends without a choice reports none, although beta is marked by then.
+  for (const std::string_view keys : {"j\x03", "j\x04"}) {
+    ChoiceMenu ended("Choose a domain:", {"alpha", "beta"});
+    FeedAll(ended, keys);
+    EXPECT_EQ(ended.Choice(), "");
+  }
 }
 
 TEST(ChoiceMenu, FrameMarksTheCurrentChoice) {
@@ -71,12 +120,12 @@
                            "  alpha\r\n"
                            "> beta\r\n");
   EXPECT_EQ(menu.FrameLines(), 3u);
+  menu.Feed('k');
+  EXPECT_EQ(Marked(menu), std::vector<std::string>{"alpha"});
 }
 
 TEST(ChoiceMenu, LongListsScrollAndLinesFitTheWidth) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) names.push_back("name" + std::to_string(i));
-  ChoiceMenu menu("Pick:", names);
+  ChoiceMenu menu("Pick:", NumberedNames(10));
   EXPECT_EQ(menu.FrameLines(), 1 + kChoicePageSize);
   // Eight moves reach name8, and the page has scrolled just far enough to show it as its last row,
   // with name2 first.
@@ -93,11 +142,40 @@
   EXPECT_EQ(narrow.Frame(10), "? Pick:  \r\n> a-very-\r\n  x?[2Jy\r\n");
 }
 
+TEST(ChoiceMenu, LongListsKeepTheCurrentChoiceInView) {
+  const std::vector<std::string> names = NumberedNames(10);
+  ChoiceMenu menu("Pick:", names);
+  // Eleven moves down wrap past name9 and reach name1; eleven moves up go back over the same wrap
+  // and end on name0.
+  const std::string keys = std::string(11, 'j') + std::string(11, 'k');
+  std::size_t at = 0;
+  for (const char key : keys) {
+    at = (at + (key == 'j' ? 1 : names.size() - 1)) % names.size();
+    SCOPED_TRACE(names[at]);
+    menu.Feed(static_cast<unsigned char>(key));
+    EXPECT_EQ(menu.Selected(), at);
+    EXPECT_EQ(Marked(menu), std::vector<std::string>{names[at]});
+  }
+
+  // Wrapping up from name0 shows the last page, and wrapping down again shows the first.
+  menu.Feed('k');
+  const std::vector<std::string> last = Lines(menu.Frame(0));
+  ASSERT_EQ(last.size(), 1 + kChoicePageSize);
+  EXPECT_EQ(last[1], "  name3");
+  EXPECT_EQ(last.back(), "> name9");
+  menu.Feed('j');
+  const std::vector<std::string> first = Lines(menu.Frame(0));
+  ASSERT_EQ(first.size(), 1 + kChoicePageSize);
+  EXPECT_EQ(first[1], "> name0");
+  EXPECT_EQ(first.back(), "  name6");
+}
+
 // Enter has nothing to take here, so the menu stays open, but ctrl+c must still be a way out.
 TEST(ChoiceMenu, AnEmptyListCannotBeChosen) {
   ChoiceMenu menu("Pick:", {});
   EXPECT_EQ(FeedAll(menu, "j\r"), State::Choosing);
   EXPECT_EQ(menu.Feed(0x03), State::Interrupted);
+  EXPECT_EQ(menu.Choice(), "");
 }
 
 }  // namespace
